The TAVEntity tests for raw-byte and Latin-1 values can pass while the text is wrong. For long bytes, the expected text comes from `TAVEntity::spelledBytes`, so a spelling mistake shows up on both sides of the comparison and cancels out. The Latin-1 sample is plain ASCII, so it cannot show a wrong character set. The shared read-back check also skips the copy constructor, assignment and `copyValueFromEntity`. Make these tests compare against independently known text, cover every byte value and characters above ASCII, and check each way of copying. Existing checks must stay as strict.

The weak point is where the expected text comes from. In the long-bytes test, `spelled` is the return value of `TAVEntity::spelledBytes` for the same bytes that go into `setBytesValue`. The test for bytes read again does the same through a local lambda. Both then compare `value()` with that result.

`value()` for a byte value very probably goes through `spelledBytes` too, because the class describes raw bytes as being spelled only when their text is asked for. If so, these comparisons show that packing and unpacking lose nothing, but they say nothing about whether the spelling is right. A mistake in `spelledBytes` changes both sides equally and the test stays green.

Only one spelling of more than two bytes is compared with a text written out by hand: the six bytes that read as "0 9 10 99 100 255". That is a good sample of digit widths, and it would catch a byte read as signed, since 255 would come out as -1. It leaves the other 250 byte values unchecked, and six bytes say nothing about a fault that depends on length.

A concrete case is `longTable`. At index 33000 the remainder by 11 is 0, so the byte is 33000 >> 8, which is 128. Suppose the spelling gave "182" for that byte. Today `spelled` contains "182", `value()` contains "182", and the check passes. With an expected text built in the test, `spelled` contains "128" at that position and the comparison fails, as it should.

I therefore want a small function in the test's anonymous namespace, `spelledByHand`, that joins the decimal numbers with single spaces using `QString::number`. The conversion through `uchar` matters, because plain `char` may be signed and would turn 128 into -128. It is deliberately the simplest possible form. It is quadratic in nothing and only runs over tens of thousands of bytes, so speed is no concern.

The alternative is to write literals for the long inputs, but a text for 40000 bytes cannot be read or maintained. Checksums of the expected text would be short, yet a failure would tell the reader nothing. A second, plain implementation is the better trade, as long as it is itself tied to something fixed. So the short bytes test also compares `spelledByHand` for the six bytes with the existing literal, which keeps the new reference from drifting unnoticed.

With that in place, covering all 256 byte values in one row costs very little. The expected text starts with "0 1 2" and ends with "254 255". It crosses both places where the number of digits grows, from 9 to 10 and from 99 to 100, and it includes the whole upper half of the byte range.

The long-bytes test should still call `spelledBytes` directly. It is a public static function, and today's test at least runs it on the three long inputs. I turn that call into the actual value of a comparison against the hand-built text, so the old equality between `value()` and `spelledBytes` still follows from two stricter checks.

The Latin-1 test has a different blind spot. Its value is "65 112 112 108 233", which consists of digits and spaces. Those bytes give the same text whether they are decoded as Latin-1 or as UTF-8, so the test cannot tell the two apart. The byte 0xe9 can: as Latin-1 it is U+00E9, whereas a lone 0xe9 is malformed as UTF-8 and decodes to a replacement character.

I add a second row holding the codes 0x20 to 0xff, with the expected `QString` built from `QChar` values of the same codes. That works because Latin-1 maps each byte to the code point of the same number. The range starts at the space, so control characters below it stay out of the case. It does include the quote and the backslash, which the JSON archive has to escape, and this makes the round trip through the archive a little more demanding as well.

The helper `expectReadBackEverywhere` promises more than it does. It reads the entity, the result of `copy()` and the archive, but not a C++ copy, an assigned entity or a target of `copyValueFromEntity`. Compact values live behind a `std::unique_ptr` in the class, so copying them needs explicit code, and each of these routes can go wrong separately. Putting them in the helper gives every value form the same coverage. The assigned entity and the target start with "before", so a copy that leaves the old text behind is caught.

After those comparisons the helper sets a different value on each of the three copies, one per value form, and reads the source again. This pins down that a copy does not write through to its source. The archive is made after this step, so it also starts from a source whose copies have been edited. The Latin-1 test can then use the helper in place of its own chain of read, copy and archive, which checks the same text in the same places and more.

In the test for bytes read again, the rows become shared entities so that the helper can take them. This matters most for the row that may share the packed bytes of `earlier`, because its copies and its archive are not checked at all today. That test now archives, so it has to call `TAVEntity::registerKeyedClass()` before the first use. I also read `earlier` once more after the helper has edited copies of the row that may share its bytes.

The helper runs inside loops, so a failure line alone would not say which input is at fault. A `SCOPED_TRACE` with the byte count solves this: the three changed inputs of the last test are 3000, 3001 and 2999 bytes long, and the long inputs differ in length too. None of the expectations asks for new behaviour. They follow from what the class promises about Latin-1 text, decimal spelling and copying, so they should hold for the program as it is, and that still has to be confirmed by running the suite.

@@ -19,12 +19,43 @@
 
 namespace {
 
-// A byte value reads the same spelled text from the entity, a copy of it and
-// its archive.
+// The text that raw bytes must read as, built here and not by the code under
+// test: each byte as a decimal number, one space between them.
+QString spelledByHand(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(int(uchar(byte)));
+    }
+    return text;
+}
+
+// A Latin-1 or byte value reads the same text from the entity, from every way
+// of copying it and from its archive.
 void expectReadBackEverywhere(const TAVEntityPtr& entity, const QString& spelled)
 {
     EXPECT_EQ(entity->value(), spelled);
     EXPECT_EQ(entity->copy()->value(), spelled);
+    TAVEntity whole(*entity);
+    EXPECT_EQ(whole.value(), spelled);
+    // These two hold another text first, which the copied value must replace.
+    TAVEntity assigned;
+    assigned.setValue("before");
+    assigned = *entity;
+    EXPECT_EQ(assigned.value(), spelled);
+    TAVEntity target;
+    target.setValue("before");
+    target.copyValueFromEntity(*entity);
+    EXPECT_EQ(target.value(), spelled);
+
+    // A new value of any form on a copy leaves the source as it was.
+    whole.setValue("edited");
+    assigned.setLatin1Value("1 2 3");
+    target.setBytesValue(QByteArray("\x07", 1));
+    EXPECT_EQ(entity->value(), spelled);
+
     QString error;
     // Archives the entity and unarchives it as a TAVEntity; on failure, error holds the message
     // that is printed.
@@ -189,12 +220,19 @@
     TAVEntity::registerKeyedClass();
     const auto entity = TAVEntity::entityWithValue("", "Exif.Photo.MakerNote");
     entity->setLatin1Value("65 112 112 108 233");
-    EXPECT_EQ(entity->value(), QString("65 112 112 108 233"));
-    EXPECT_EQ(entity->copy()->value(), QString("65 112 112 108 233"));
-    QString error;
-    const auto back = KeyedUnarchiver::unarchive<TAVEntity>(KeyedArchiver::archivedData(entity), &error);
-    ASSERT_TRUE(back) << qPrintable(error);
-    EXPECT_EQ(back->value(), QString("65 112 112 108 233"));
+    expectReadBackEverywhere(entity, "65 112 112 108 233");
+
+    // Digits and spaces read alike as Latin-1 and as UTF-8; the characters
+    // above ASCII do not. Each Latin-1 byte is the code point of that number.
+    QByteArray latin1;
+    QString text;
+    for (int code = 0x20; code < 0x100; ++code) {
+        latin1.append(char(code));
+        text.append(QChar(ushort(code)));
+    }
+    const auto accented = TAVEntity::entityWithValue("", "Exif.Photo.UserComment");
+    accented->setLatin1Value(latin1);
+    expectReadBackEverywhere(accented, text);
 
     TAVEntity target;
     target.copyValueFromEntity(*entity);
@@ -220,6 +258,17 @@
     entity->setBytesValue(QByteArray("\x00\x09\x0a\x63\x64\xff", 6));
     const QString spelled = QStringLiteral("0 9 10 99 100 255");
     expectReadBackEverywhere(entity, spelled);
+    // The longer values are compared with spelledByHand, so it is held to a
+    // written-out text here.
+    EXPECT_EQ(spelledByHand(QByteArray("\x00\x09\x0a\x63\x64\xff", 6)), spelled);
+
+    // Every byte value once, in one row.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    const auto row = TAVEntity::entityWithValue("", "Exif.Photo.MakerNote");
+    row->setBytesValue(everyByte);
+    expectReadBackEverywhere(row, spelledByHand(everyByte));
 
     // Each way of setting a value replaces the one before, whatever its form.
     TAVEntity target;
@@ -257,8 +306,9 @@
     for (int i = 0; i < 40000; ++i)
         longTable.append(char(i % 11 == 0 ? (i >> 8) : i % 3));
     for (const QByteArray& bytes : {table, longTable, noise}) {
-        const QString spelled
-            = TAVEntity::spelledBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        const QString spelled = spelledByHand(bytes);
+        EXPECT_EQ(TAVEntity::spelledBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()), spelled);
         const auto entity = TAVEntity::entityWithValue("", "Exif.Sony1.0x940e");
         entity->setBytesValue(bytes);
         expectReadBackEverywhere(entity, spelled);
@@ -287,17 +337,18 @@
     QByteArray table;
     for (int i = 0; i < 3000; ++i)
         table.append(char(i % 9 == 0 ? 0 : i % 4));
-    const auto spelled = [](const QByteArray& bytes) {
-        return TAVEntity::spelledBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    };
+    const QString spelledTable = spelledByHand(table);
+    TAVEntity::registerKeyedClass();
     TAVEntity earlier;
     earlier.setBytesValue(table);
 
-    TAVEntity same;
+    const auto same = TAVEntity::entityWithValue("", "Exif.Photo.MakerNote");
     // The second argument is an earlier row whose packed bytes may be shared. Identical bytes must
     // still read as the same text.
-    same.setBytesValue(table, earlier);
-    EXPECT_EQ(same.value(), spelled(table));
+    same->setBytesValue(table, earlier);
+    expectReadBackEverywhere(same, spelledTable);
+    // Copies of the sharing row were edited in there; the earlier row keeps its own text.
+    EXPECT_EQ(earlier.value(), spelledTable);
 
     QByteArray oneByteOff = table;
     // The three changed inputs are one byte altered in the middle, one byte longer and one byte
@@ -305,20 +356,21 @@
     oneByteOff[1500] = char(oneByteOff[1500] + 1);
     QByteArray longer = table + QByteArray(1, '\0');
     for (const QByteArray& changed : {oneByteOff, longer, table.left(2999)}) {
-        TAVEntity row;
-        row.setBytesValue(changed, earlier);
-        EXPECT_EQ(row.value(), spelled(changed));
+        SCOPED_TRACE(::testing::Message() << changed.size() << " bytes");
+        const auto row = TAVEntity::entityWithValue("", "Exif.Photo.MakerNote");
+        row->setBytesValue(changed, earlier);
+        expectReadBackEverywhere(row, spelledByHand(changed));
     }
 
     TAVEntity asText;
-    asText.setLatin1Value(spelled(table).toLatin1());
+    asText.setLatin1Value(spelledTable.toLatin1());
     TAVEntity short_;
     short_.setBytesValue(QByteArray("\x01\x02", 2));
     // One earlier row holds the same content as Latin-1 text and the other holds short unpacked
     // bytes, so neither has packed bytes to share.
     for (const TAVEntity* other : {&asText, &short_}) {
-        TAVEntity row;
-        row.setBytesValue(table, *other);
-        EXPECT_EQ(row.value(), spelled(table));
-    }
-}
+        const auto row = TAVEntity::entityWithValue("", "Exif.Photo.MakerNote");
+        row->setBytesValue(table, *other);
+        expectReadBackEverywhere(row, spelledTable);
+    }
+}
